The CSV reader tests do not check parsed records precisely enough. The variants table compares records as one joined string, with "|" between fields and "/" between records, so a field holding either character looks the same as two fields or two records. The line-number test checks no field text, and the write-and-read-back test does not check its first record. Compare parsed records field by field in these three tests, cover fields that hold "|" and "/", and have a mismatch say which record differs and how. The reader itself stays as it is.

The weak point is the comparison in variants(). It joins the fields of each record with "|", joins the records with "/", and compares the result with one expected string. That is compact, but the joined string no longer says where a field or a record ends once either character occurs in the data. The test therefore claims to check how the reader splits a file, while the form it compares can hide a wrong split.

The input "a,b\nx|y,km/h\n" shows this. A correct parse gives the records ("a", "b") and ("x|y", "km/h"), and the present code joins them to "a|b/x|y|km/h". A reader that wrongly split at the bar would give ("a", "b") and ("x", "y", "km/h"), which joins to exactly the same string. A reader that ended a record at the slash would give ("a", "b"), ("x|y", "km") and ("h"), and that also joins to "a|b/x|y|km/h". All three results would pass the same row.

None of the present rows has a bar or a slash in its input, so I do not claim that a row passes wrongly today. The trouble is that nobody can add such a row usefully. These are ordinary characters in spreadsheet text, and the reader only knows the comma, the semicolon and the tab as separators. A bar inside a field is exactly what a table of separator variants should be able to express.

Two other tests have the same kind of gap. writtenLinesReadBack() counts three records and compares those at indexes 1 and 2 with the rows that were written, but it never looks at the record at index 0. If the header came back as a single field, or with a wrong text, the test would still pass. lineNumbersOfQuotedLineEnds() checks where records start and says nothing about what they hold, although its second record has two CRLF pairs inside quotes. After its second parse it does not check the number of records either, so it reads at(0) and at(1) on trust.

The simplest repair would be to pick rarer join characters, such as control characters. That only moves the ambiguity to other inputs, and it makes the expected strings hard to read. Escaping the bar and the slash before joining would be exact, but then each expected string needs the same escaping by hand, and a reader of the table has to undo it mentally. Keeping the structure is clearer, because CsvRecord already holds its fields as a QStringList and nothing has to be flattened.

So the records column becomes a list of string lists, which I name Records to keep the rows short. QStringList is already used as a column type in writeQuotesWhatNeedsIt_data(), and QList of a known metatype needs no registration of its own, so QFETCH can read the new column without further setup. The inputs and the separators of the present rows keep their values. Each expected string turns into the same fields written as nested lists, for instance "a|b/1,5|2" into { "a", "b" } and { "1,5", "2" }.

A plain QCOMPARE on two lists of lists would be correct, but I expect its failure output to be poor, since Qt Test probably has no text form for a QStringList used as a list element. The joined string did at least show the whole result when it failed, and I do not want to lose that. A small function, FirstDifference, therefore walks both lists and returns an empty string when they match. Otherwise it returns a sentence that QVERIFY2 can print.

The function writes that sentence through QDebug into a QString. QDebug puts quotes around each string in a list and escapes line ends, so field boundaries stay visible in the message. For the wrong split at the bar, the message names record index 1 and shows the three fields "x", "y" and "km/h" against the expected "x|y" and "km/h". For the correct parse the result is empty and the row passes.

Order matters inside FirstDifference. It first compares the records that both lists have, and only then the two counts. A split that goes wrong in the middle usually changes the count as well, and the first differing record says more about the cause than two numbers do. The loop stops at the shorter list, so a missing record cannot lead to an index out of range. A surplus or missing record at the end is still caught by the count comparison after the loop.

The new rows should use the freedom that the exact comparison gives. One has a bar and a slash in unquoted fields. One has a header with two bars and one comma, which pins that the comma is still picked as separator. One combines a quoted bar with semicolons, and one has a bar in the only column after a "sep=," line. In that last case the old form would have expected "a/x|y", which a second column would match just as well.

These expectations have to hold with the reader as it stands. CsvDocument documents its separator as a comma, or the semicolon or tab that the header line used, so a bar can only be field content. The one-column case is also safe, because lineNumbersOfQuotedLineEnds() already parses a "sep=," line followed by a single-column header. I leave out a single column without a "sep=" line, since nothing in these tests confirms which separator is reported there.

In lineNumbersOfQuotedLineEnds() I compare the fields before reading the line numbers. The second record is then expected as "x\r\ny\r\nz" and "1", which means the CRLF pairs inside quotes are kept as they are. The read-back test already relies on this with its field "x\r\ny". After the second parse, the comparison with ("Frequency") and ("146.52") also fixes the count at two, so the at() calls that follow are covered by a check.

In writtenLinesReadBack() I compare the whole document with the written rows minus the all-empty one, which sits at index 2. This replaces the count and the two single comparisons with one check that covers the same things plus the header. I also add a row holding "x|y", "km/h" and "a;b", so the parsed document should have four records instead of three. The semicolon in that row cannot change the separator, because the header line contains only commas.

What the tests should pin down afterwards is that the field boundaries, the record boundaries and the record count are all exact in these three tests. The separator check in variants() and the line-number checks keep their present form, because they are already precise. The comment above variants() describes the joining, so it has to change with the code. Before this is finished I still have to run the suite once against the current reader, and break one expected row by hand to see that the message reads well.

@@ -3,6 +3,26 @@
 #include "core/channels/CsvReader.h"
 
 #include <QtTest>
+
+// The fields of each record, in file order.
+using Records = QList<QStringList>;
+
+// Compares field by field, so that no character inside a field can pass for the end of the field or
+// of the record. Returns an empty text when everything matches, else the first difference.
+static QString FirstDifference(const QList<CsvRecord> &got, const Records &expected)
+{
+    QString text;
+    for (int i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got.at(i).fields != expected.at(i)) {
+            QDebug(&text).nospace() << "Record index " << i << ": got " << got.at(i).fields
+                                    << ", expected " << expected.at(i);
+            return text;
+        }
+    }
+    if (got.size() != expected.size())
+        QDebug(&text).nospace() << "Got " << got.size() << " records, expected " << expected.size();
+    return text;
+}
 
 // Checks ParseCsv on separator, line-end and encoding variants and on inputs it must reject with a
 // message, and CsvLine on quoting and reading its own lines back.
@@ -25,63 +45,71 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("separator");
-    QTest::addColumn<QString>("records"); // records joined by "/", fields by "|"
+    QTest::addColumn<Records>("records");
 
     // The separator column is what ParseCsv picks by itself or from a "sep=" line; with ";" or a
     // tab chosen, commas inside fields such as "1,5" stay part of the field.
     QTest::newRow("plain LF") << QByteArray("a,b,c\n1,2,3\n") << ","
-                              << "a|b|c/1|2|3";
+                              << Records { { "a", "b", "c" }, { "1", "2", "3" } };
     QTest::newRow("CRLF") << QByteArray("a,b\r\n1,2\r\n") << ","
-                          << "a|b/1|2";
+                          << Records { { "a", "b" }, { "1", "2" } };
     QTest::newRow("CR only") << QByteArray("a,b\r1,2\r") << ","
-                             << "a|b/1|2";
+                             << Records { { "a", "b" }, { "1", "2" } };
     QTest::newRow("BOM") << QByteArray("\xEF\xBB\xBF"
                                        "a,b\n1,2\n")
                          << ","
-                         << "a|b/1|2";
+                         << Records { { "a", "b" }, { "1", "2" } };
     QTest::newRow("no final line end") << QByteArray("a,b\n1,2") << ","
-                                       << "a|b/1|2";
+                                       << Records { { "a", "b" }, { "1", "2" } };
     QTest::newRow("empty last field") << QByteArray("a,b\n1,") << ","
-                                      << "a|b/1|";
+                                      << Records { { "a", "b" }, { "1", "" } };
     QTest::newRow("quoted comma") << QByteArray("a,b\n\"x,y\",2\n") << ","
-                                  << "a|b/x,y|2";
+                                  << Records { { "a", "b" }, { "x,y", "2" } };
     QTest::newRow("doubled quote") << QByteArray("a,b\n\"say \"\"hi\"\"\",2\n") << ","
-                                   << "a|b/say \"hi\"|2";
+                                   << Records { { "a", "b" }, { "say \"hi\"", "2" } };
     QTest::newRow("quoted line end") << QByteArray("a,b\n\"x\ny\",2\n") << ","
-                                     << "a|b/x\ny|2";
+                                     << Records { { "a", "b" }, { "x\ny", "2" } };
     QTest::newRow("semicolons, decimal commas")
         << QByteArray("Location;Frequency\r\n1;146,520000\r\n") << ";"
-        << "Location|Frequency/1|146,520000";
+        << Records { { "Location", "Frequency" }, { "1", "146,520000" } };
     QTest::newRow("tabs") << QByteArray("a\tb\n1,5\t2\n") << "\t"
-                          << "a|b/1,5|2";
+                          << Records { { "a", "b" }, { "1,5", "2" } };
+    // "|" and "/" separate nothing: they stay in the field, quoted or not, in the header too.
+    QTest::newRow("bar and slash in fields") << QByteArray("a,b\nx|y,km/h\n") << ","
+                                             << Records { { "a", "b" }, { "x|y", "km/h" } };
+    QTest::newRow("bars in the header do not decide")
+        << QByteArray("a|b|c,d\n1|2|3,4\n") << ","
+        << Records { { "a|b|c", "d" }, { "1|2|3", "4" } };
+    QTest::newRow("quoted bar, semicolons") << QByteArray("a;b\n\"x|y\";1/2\n") << ";"
+                                            << Records { { "a", "b" }, { "x|y", "1/2" } };
+    QTest::newRow("bar in the only column") << QByteArray("sep=,\na\nx|y\n") << ","
+                                            << Records { { "a" }, { "x|y" } };
     // Empty lines and a line holding only a separator yield no record.
     QTest::newRow("blank lines skipped") << QByteArray("a,b\n\n1,2\n,\n\n") << ","
-                                         << "a|b/1|2";
+                                         << Records { { "a", "b" }, { "1", "2" } };
     QTest::newRow("UTF-8 text") << QByteArray("a,b\n信道,2\n") << ","
-                                << QString::fromUtf8("a|b/信道|2");
+                                << Records { { "a", "b" }, { QString::fromUtf8("信道"), "2" } };
     // The "sep=;" line sets the separator and gives no record of its own.
     QTest::newRow("sep= line") << QByteArray("sep=;\r\na;b\r\n1,5;2\r\n") << ";"
-                               << "a|b/1,5|2";
+                               << Records { { "a", "b" }, { "1,5", "2" } };
     QTest::newRow("semicolon inside quotes does not decide")
         << QByteArray("\"a;b;c\",d\n1,2\n") << ","
-        << "a;b;c|d/1|2";
-}
-
-// Parses the bytes, checks the separator picked, then joins fields with "|" and records with "/"
-// to compare against the expected text.
+        << Records { { "a;b;c", "d" }, { "1", "2" } };
+}
+
+// Parses the bytes, checks the separator picked, then compares every record with the expected one
+// field by field.
 void TestCsvReader::variants()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, separator);
-    QFETCH(QString, records);
+    QFETCH(Records, records);
     CsvDocument doc;
     QString error;
     QVERIFY2(ParseCsv(bytes, &doc, &error), qPrintable(error));
     QCOMPARE(QString(doc.separator), separator);
-    QStringList got;
-    for (const CsvRecord &r : doc.records)
-        got << r.fields.join(QLatin1Char('|'));
-    QCOMPARE(got.join(QLatin1Char('/')), records);
+    const QString difference = FirstDifference(doc.records, records);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Each row pairs rejected bytes with a fragment the error must contain; the limits show in the
@@ -140,11 +168,18 @@
     QString error;
     QVERIFY(ParseCsv("a,b\r\n\"x\r\ny\r\nz\",1\r\n\r\n2,3\r\n", &doc, &error));
     QCOMPARE(doc.records.size(), 3);
+    // The line ends inside the quotes stay in the field as they were.
+    const Records quoted = { { "a", "b" }, { "x\r\ny\r\nz", "1" }, { "2", "3" } };
+    QString difference = FirstDifference(doc.records, quoted);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(doc.records.at(0).line, 1);
     QCOMPARE(doc.records.at(1).line, 2);
     QCOMPARE(doc.records.at(2).line, 6);
     // After a "sep=" line the header is line 2.
     QVERIFY(ParseCsv("sep=,\nFrequency\n146.52\n", &doc, &error));
+    const Records afterSep = { { "Frequency" }, { "146.52" } };
+    difference = FirstDifference(doc.records, afterSep);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(doc.records.at(0).line, 2);
     QCOMPARE(doc.records.at(1).line, 3);
 }
@@ -174,18 +209,19 @@
 // CRLF, leading and trailing spaces and non-ASCII text.
 void TestCsvReader::writtenLinesReadBack()
 {
-    const QList<QStringList> rows = { { "h1", "h2", "h3" }, { "a,b", "\"q\"", "x\r\ny" },
-        { "", "", "" }, { " lead", "trail ", "信道" } };
+    const Records rows = { { "h1", "h2", "h3" }, { "a,b", "\"q\"", "x\r\ny" }, { "", "", "" },
+        { " lead", "trail ", "信道" }, { "x|y", "km/h", "a;b" } };
     QString text;
     for (const QStringList &r : rows)
         text += CsvLine(r) + QLatin1Char('\n');
     CsvDocument doc;
     QString error;
     QVERIFY(ParseCsv(text.toUtf8(), &doc, &error));
-    // The all-empty row is a blank line and is skipped.
-    QCOMPARE(doc.records.size(), 3);
-    QCOMPARE(doc.records.at(1).fields, rows.at(1));
-    QCOMPARE(doc.records.at(2).fields, rows.at(3));
+    // The all-empty row is a blank line and is skipped; every other row comes back, header included.
+    Records expected = rows;
+    expected.removeAt(2);
+    const QString difference = FirstDifference(doc.records, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_APPLESS_MAIN(TestCsvReader)
